A refused driver file should change nothing, but the range checks do not all hold it to that. The filter selector, optimizer target and plot scale cases look only at the last message box and at one or two text arrays. A refusal that showed an extra box, altered the low-pass cut-off or touched the current driver record would still pass. Make every out-of-range refusal in these tests answer for the same things: the exact boxes shown, the current record, the working design values and the schematic's element count. Files that should load must be judged as they are today.

The promise these tests exist for is that a file with one text outside its range is refused and changes nothing. The parameter text test takes that seriously. It snapshots the whole of CurrentDriverRecord, sets CadElementCount to 3 as a marker, opens the file, compares the complete list of boxes, and then checks both the record's bytes and the marker. The other refusal tests each carry their own version of this sequence, and the versions have drifted apart.

The filter selector test snapshots WorkingDesign.filter_designer_texts and WorkingDesign.filter_high_frequency, and nothing else. The working design also keeps a separate filter_low_frequency field, and the low-pass cut-off of a driver file ends up there. So the test can refuse a bad low-pass text and never look at the field which that text would have overwritten.

The optimizer test has the same kind of hole. Its only snapshot is WorkingDesign.optimizer_target_texts. The ripple centres and the conjugate impedance text live in other members of DesignWorkingState, namely optimizer_text_a, ripple_frequencies and optimizer_text_b. A refused file that leaked one of those texts into the working design would leave the compared array untouched, and the test would pass.

The plot scale test compares the right array, cad_scale_texts, but neither it nor the two tests above look at the current driver record after a refusal. The tail and import text test and the S-I coefficient test have the opposite gap: they compare the record and leave the working design alone. Outside the parameter text test, none of these places checks the element count.

The message boxes are judged unevenly too. The filter, optimizer and plot scale tests assert that some box was shown and then compare ShownTexts().back() with the refusal. The filter test's comment explains that this lets one check serve both layouts, whatever notice an older file brings up. The price is that anything shown before the last box goes unnoticed.

Two inputs show the difference. Suppose WorkingDesign.filter_low_frequency holds 5000.0 and a file arrives with the low-pass text 0.09. If the loader stored 0.09 in the working design and then refused the file, the present lines would see a return of 0, the right last box, unchanged designer texts and an unchanged high-pass field, and they would pass. Comparing the whole of WorkingDesign makes the same case fail, because the bytes of filter_low_frequency differ from the snapshot.

For the boxes, take an older file with an out-of-range plot scale for which the program showed the import notice, then a stray question, then the refusal. Today back() returns the refusal and the case passes. With an exact comparison the expected list has two entries, the notice and the refusal, while the recorded list has three, so the case fails. For a file of the full size the expected list has one entry.

I could patch each test separately by adding the missing snapshots, but that would repeat the longest version of the sequence six times and invite the same drift again. The sequence is identical in every case except for the path, the problem text and whether the file is in the older layout. That is a natural member of the fixture, so I put it there as ExpectRefused with those three parameters. The last one defaults to false, since the optimizer and S-I tests write only the full size.

I compare WorkingDesign as a whole and not a longer list of its members. A list would have to be extended whenever a driver file brings in another text, and forgetting to do so is exactly the present weakness. BytesOf is a template that already takes both the large record and plain arrays in these lines, so it should accept this struct as well. The object is compared with its own earlier bytes, so padding between members cannot cause a false difference. The declaration of the driver file module says that a file is checked whole before anything of the program changes, which is what entitles the test to expect this.

The marker needs some care once it is used everywhere. In the parameter text test every case is a refusal, so leaving CadElementCount at 3 does no harm. The filter, optimizer, plot scale and S-I loops mix refused and accepted files, and a later accepted open would then start with a count of 3 that no schematic backs. The helper therefore keeps the count it found and puts it back after checking the marker. Accepted opens start from the same count as they do now.

The snapshots have to be taken inside the helper, on every call. An accepted case replaces the current record and the working values, so a snapshot taken before the loop would be stale by the next refusal. The same holds for the message record: the helper clears it just before the open, otherwise the exact list would include the boxes of the previous case. The fixture's opening comment says that these steps belong inside the loops, so it has to say where they happen now.

In the mixed loops I turn the condition round, so that a case with a problem goes to ExpectRefused and continues, and the accepted path follows. That path keeps its own clearing of the message record and its present checks. The filter cases still require a return of 1, the optimizer cases still read the text back from CurrentDriverRecord, the plot scale cases still compare WorkingDesign.cad_scale_texts, and the S-I cases still compare the stored float exactly.

No existing check gets weaker. The assertion that ShownTexts() is not empty guarded the call to back(). With the vectors compared directly there is no such call, and an empty list simply fails to equal an expected list that always has at least the refusal in it. The comparisons of single arrays inside WorkingDesign are covered by the comparison of the whole object.

The cost is one copy of the current record and one of the working design for each refused case. A driver record is about 3.5 MB, and the parameter text, tail text and S-I tests already copy it once per case, so this stays in proportion. Because byte comparisons print nothing useful when they fail, each of the two carries a short message naming what changed, and the SCOPED_TRACE in each loop should still identify the case.

@@ -29,8 +29,8 @@
 // by the message boxes recorded during the open and by comparing program state byte for byte with
 // a snapshot taken just before it. Accepted files are judged by the return value and, in several
 // tests, by reading the altered field back. The current record and WorkingDesign are shared
-// program state that survives from one case to the next, so snapshots and the clearing of the
-// message record belong inside the loops.
+// program state that survives from one case to the next, so ExpectRefused takes its snapshots and
+// clears the message record on every call, and the loops clear it before each accepted open.
 class DriverTextChecks : public FileModuleTest {
  protected:
   // A real driver: the program's defaults with a 20 cm woofer's parameters typed in.
@@ -63,6 +63,36 @@
     const std::string path = PathOf("driver.WFR");
     WriteBytes(path, &record, size);
     return path;
+  }
+  // Opens a file that must be refused and holds the refusal to its whole promise. The boxes shown
+  // are exactly the refusal naming `problem`, preceded by the import notice for an older file; and
+  // the current record, the working design values and the schematic's element count stay as they
+  // were. WorkingDesign is compared as a whole because the texts of a driver file land in many
+  // separate fields of it: a look at one array would miss a text that leaked into another.
+  void ExpectRefused(const std::string& path, const char* problem, bool older = false) {
+    // Taken on each call and just before the open: an accepted file of an earlier case replaces
+    // both, and any difference found below comes from this open alone.
+    const std::vector<uint8_t> record = BytesOf(*CurrentDriverRecord);
+    const std::vector<uint8_t> design = BytesOf(WorkingDesign);
+    // A marker value: an open that cleared or replaced the CAD elements before finding the
+    // problem would leave something other than 3. The count found here is put back at the end, so
+    // that an accepted file opened next does not start from elements that are not there.
+    const auto elements = CadElementCount;
+    CadElementCount = 3;
+    // Boxes accumulate across cases; without this, ShownTexts() would still hold the previous
+    // case's refusal and the exact comparison below would fail.
+    plat::ClearMessageBoxRecord();
+    EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
+    std::vector<std::string> expected;
+    // The import notice for an older file comes up before its content is judged.
+    if (older) expected.push_back("Attempting To Import TS / SPL / Zin / CAD Data From V21-27 File");
+    expected.push_back(std::string("This Driver File is NOT Recognized\n\n") + problem);
+    // The whole list is compared, which also rules out a second complaint or any other extra box.
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_TRUE(BytesOf(*CurrentDriverRecord) == record) << "the current driver record changed";
+    EXPECT_TRUE(BytesOf(WorkingDesign) == design) << "the working design values changed";
+    EXPECT_EQ(CadElementCount, 3);
+    CadElementCount = elements;
   }
 };
 
@@ -140,26 +170,7 @@
       CopyFieldText(file->parameters.*c.member, c.text);
       const std::string path =
           WriteRecord(*file, older ? size_t(kDriverFileLegacySize) : sizeof(DriverRecord));
-      // Taken after the file is written and before it is opened, so any difference found later
-      // comes from the open itself.
-      const std::vector<uint8_t> before = BytesOf(*CurrentDriverRecord);
-      // A marker value: an open that cleared or replaced the CAD elements before finding the bad
-      // text would leave something other than 3.
-      CadElementCount = 3;
-      // Boxes accumulate across cases; without this, ShownTexts() would still hold the previous
-      // row's refusal and the exact comparison below would fail.
-      plat::ClearMessageBoxRecord();
-      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
-      std::vector<std::string> expected;
-      // The import notice for an older file comes up before its texts are judged, so it precedes
-      // the refusal in the expected list.
-      if (older) expected.push_back("Attempting To Import TS / SPL / Zin / CAD Data From V21-27 File");
-      expected.push_back(std::string("This Driver File is NOT Recognized\n\n") + c.problem);
-      // The whole list is compared, which also rules out a second complaint or any extra box after
-      // the refusal.
-      EXPECT_EQ(ShownTexts(), expected);
-      EXPECT_TRUE(BytesOf(*CurrentDriverRecord) == before);
-      EXPECT_EQ(CadElementCount, 3);
+      ExpectRefused(path, c.problem, older);
     }
   }
 }
@@ -222,26 +233,12 @@
       CopyFieldText(c.field(*file), 11, c.text);
       const std::string path =
           WriteRecord(*file, older ? size_t(kDriverFileLegacySize) : sizeof(DriverRecord));
-      // The comparison is with WorkingDesign, the design in use, and not with the current driver
-      // record, because the selector's texts are kept there.
-      const std::vector<uint8_t> before = BytesOf(WorkingDesign.filter_designer_texts);
-      const std::vector<uint8_t> cut_offs = BytesOf(WorkingDesign.filter_high_frequency);
-      plat::ClearMessageBoxRecord();
-      if (c.problem == nullptr) {
-        EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
-        // An accepted row ends here, since the checks below describe a refusal and would not hold
-        // after a load.
+      if (c.problem != nullptr) {
+        ExpectRefused(path, c.problem, older);
         continue;
       }
-      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
-      // Calling back() on an empty vector is undefined, so a refusal that showed no box has to
-      // stop the test before the next line.
-      ASSERT_FALSE(ShownTexts().empty());
-      // Looking at the last box alone lets one check serve both layouts, whatever notice an older
-      // file brings up first.
-      EXPECT_EQ(ShownTexts().back(), std::string("This Driver File is NOT Recognized\n\n") + c.problem);
-      EXPECT_TRUE(BytesOf(WorkingDesign.filter_designer_texts) == before);
-      EXPECT_TRUE(BytesOf(WorkingDesign.filter_high_frequency) == cut_offs);
+      plat::ClearMessageBoxRecord();
+      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
     }
   }
 }
@@ -300,20 +297,15 @@
     CopyFieldText(c.field(*file), 11, c.text);
     // Uses the default size, so these rows exercise the full record layout alone.
     const std::string path = WriteRecord(*file);
-    const std::vector<uint8_t> before = BytesOf(WorkingDesign.optimizer_target_texts);
+    if (c.problem != nullptr) {
+      ExpectRefused(path, c.problem);
+      continue;
+    }
     plat::ClearMessageBoxRecord();
-    if (c.problem == nullptr) {
-      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
-      // The text must arrive in the current record exactly as written, a blank included: it counts
-      // as 0 for the range check but is not replaced by "0".
-      EXPECT_EQ(std::string(FieldText(c.field(*CurrentDriverRecord), 11)), c.text);
-      continue;
-    }
-    EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
-    ASSERT_FALSE(ShownTexts().empty());
-    EXPECT_EQ(ShownTexts().back(),
-              std::string("This Driver File is NOT Recognized\n\n") + c.problem);
-    EXPECT_TRUE(BytesOf(WorkingDesign.optimizer_target_texts) == before);
+    EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
+    // The text must arrive in the current record exactly as written, a blank included: it counts
+    // as 0 for the range check but is not replaced by "0".
+    EXPECT_EQ(std::string(FieldText(c.field(*CurrentDriverRecord), 11)), c.text);
   }
 }
 
@@ -349,22 +341,15 @@
       CopyFieldText(file->cad_scale_texts[c.row], c.text);
       const std::string path =
           WriteRecord(*file, older ? size_t(kDriverFileLegacySize) : sizeof(DriverRecord));
-      // Taken afresh for each row because accepted rows replace the scales in use. The first pass
-      // ends by loading "1000" into row 6, and the first refusal of the older pass must leave
-      // exactly that in place.
-      const std::vector<uint8_t> scales = BytesOf(WorkingDesign.cad_scale_texts);
-      plat::ClearMessageBoxRecord();
-      if (c.problem == nullptr) {
-        EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
-        // Compares text, not value, so " 1 " has to come through with its blanks and not be tidied
-        // to "1".
-        EXPECT_STREQ(WorkingDesign.cad_scale_texts[c.row], c.text);
+      if (c.problem != nullptr) {
+        ExpectRefused(path, c.problem, older);
         continue;
       }
-      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
-      ASSERT_FALSE(ShownTexts().empty());
-      EXPECT_EQ(ShownTexts().back(), std::string("This Driver File is NOT Recognized\n\n") + c.problem);
-      EXPECT_TRUE(BytesOf(WorkingDesign.cad_scale_texts) == scales);
+      plat::ClearMessageBoxRecord();
+      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
+      // Compares text, not value, so " 1 " has to come through with its blanks and not be tidied
+      // to "1".
+      EXPECT_STREQ(WorkingDesign.cad_scale_texts[c.row], c.text);
     }
   }
 }
@@ -467,16 +452,7 @@
       CopyFieldText(reinterpret_cast<char*>(file.get()) + c.offset, 11, c.text);
       const std::string path =
           WriteRecord(*file, older ? size_t(kDriverFileLegacySize) : sizeof(DriverRecord));
-      // The full record is captured, so a refused file may not alter even fields unrelated to the
-      // bad text.
-      const std::vector<uint8_t> before = BytesOf(*CurrentDriverRecord);
-      plat::ClearMessageBoxRecord();
-      EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
-      std::vector<std::string> expected;
-      if (older) expected.push_back("Attempting To Import TS / SPL / Zin / CAD Data From V21-27 File");
-      expected.push_back(std::string("This Driver File is NOT Recognized\n\n") + c.problem);
-      EXPECT_EQ(ShownTexts(), expected);
-      EXPECT_TRUE(BytesOf(*CurrentDriverRecord) == before);
+      ExpectRefused(path, c.problem, older);
     }
   }
 }
@@ -545,20 +521,16 @@
     // no malformed text to try, only values out of range.
     file->voice_coil_model_values[c.word] = c.value;
     const std::string path = WriteRecord(*file);
-    const std::vector<uint8_t> before = BytesOf(*CurrentDriverRecord);
+    if (c.problem != nullptr) {
+      ExpectRefused(path, c.problem);
+      continue;
+    }
     plat::ClearMessageBoxRecord();
-    if (c.problem == nullptr) {
-      ASSERT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1)
-          << ::testing::PrintToString(ShownTexts());
-      // Exact equality is right for a float here, since the value is carried through the file as
-      // bytes and never converted to text and back.
-      EXPECT_EQ(CurrentDriverRecord->voice_coil_model_values[c.word], c.value);
-      continue;
-    }
-    EXPECT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 0);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{
-                                std::string("This Driver File is NOT Recognized\n\n") + c.problem});
-    EXPECT_TRUE(BytesOf(*CurrentDriverRecord) == before);
+    ASSERT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1)
+        << ::testing::PrintToString(ShownTexts());
+    // Exact equality is right for a float here, since the value is carried through the file as
+    // bytes and never converted to text and back.
+    EXPECT_EQ(CurrentDriverRecord->voice_coil_model_values[c.word], c.value);
   }
 }
 
